EveryScreenIsShotOffscreen accepts a screenshot when the executable exits cleanly and the image file is large enough, even if the replay drifted and shows another screen. For each screen the test plays in its own process, it should fail when the replay's game state changes differ from those played.

For each entry in `screens`, the test plays the scene through `ScriptedGame`, writes the pointer frames to `replay.txt`, and has the executable replay them offscreen for the same number of frames. `ASSERT_TRUE(screen.play(game))` only proves that the in-process run reached its screen. For the executable, the test checks just the exit status and that the image is larger than 1000 bytes. Both hold for any normally rendered screen, so a replay that diverges can leave the wrong picture under the right name.

Both runs already produce the evidence needed to compare them. The game logs a "GameManager state change from X to Y" line for each transition, and `e2e::StateChanges` extracts those lines from log text. `Log` keeps recent lines in memory even when `SetQuiet(true)` stops other output, so the in-process run can supply its own list, and `--log` gives the executable's run a file to read. Comparing images would be the other route, but it needs stored references and would be sensitive to the GL driver. Comparing whole logs would be too strict, because a windowed run probably logs lines that a headless one does not.

Take the pause screen, and suppose the replayed tap misses the button. The executable still exits with 0 and writes a gameplay picture well over 1000 bytes, so the present checks pass. With the comparison, the played list ends with a change into the pause state and the replayed list does not, so `EXPECT_EQ` fails and prints both. When the replay is faithful, the two lists are equal and the result is still a pass.

The played list has to be taken before `game` goes out of scope, alongside the frame count. Two empty lists would compare equal, so I also expect the played list not to be empty. Each screen gets its own log file, so one replay's lines cannot be mistaken for another's. The check covers state changes only: a panel that opens without one is still covered just by the in-process run and the image size. The comparison relies on the executable and the in-process world starting the main scene through the same transitions, which the replay approach probably already assumes.

@@ -190,6 +190,14 @@
             world.Frame(kFrame);
     }
     GameState State() { return GameManager::Instance(world).GetGameState(); }
+    // The game's state changes so far, as the log lines that announce them.
+    std::vector<std::string> StateChanges()
+    {
+        std::string log;
+        for (const std::string& line : world.GetLog().Lines())
+            log += line + "\n";
+        return e2e::StateChanges(log);
+    }
     // Frames until the condition holds, at most `limit`; whether it held.
     bool Until(const std::function<bool()>& condition, int limit)
     {
@@ -296,21 +304,28 @@
     {
         SCOPED_TRACE(screen.name);
         std::int64_t frames = 0;
+        std::vector<std::string> played; // the state changes of the run in this process
         {
             ScriptedGame game(dir / (std::string(screen.name) + "-played"));
             ASSERT_TRUE(screen.play(game));
             frames = game.FrameCount();
+            played = game.StateChanges();
             game.finger->Write(dir / "replay.txt");
         }
         const fs::path shot = shots / (std::string(screen.name) + ".png");
+        const fs::path log = dir / (std::string(screen.name) + ".log");
         fs::remove(shot);
         std::string err;
         const int status =
             Run("--input " + Quoted(dir / "replay.txt") + " --frames " + std::to_string(frames) + " --seed " +
                     std::to_string(kSeed) + " --data-dir " +
-                    Quoted(dir / (std::string(screen.name) + "-shot")) + " --screenshot " + Quoted(shot),
+                    Quoted(dir / (std::string(screen.name) + "-shot")) + " --log " + Quoted(log) +
+                    " --screenshot " + Quoted(shot),
                 &err, offscreen);
         EXPECT_EQ(status, 0) << err;
+        // The replay went through the states played here, so the shot is of the screen it is named after.
+        EXPECT_FALSE(played.empty());
+        EXPECT_EQ(e2e::StateChanges(ReadFile(log)), played);
         EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 1000u);
     }
 
